When a spacing check on the saved maze file fails, the test should say what the file really ends with. Today the single-spaced check can throw on a short file instead of reporting, and the double-spaced check shows no bytes, so a failure is hard to diagnose.

EachVisitStartsSingleSpacedAndSavesItSo checks the end of the file twice, once for double spacing and once for single. The double-spaced check is a bare ASSERT_TRUE on ends_with, so a failure only reports that the expression is false. The single-spaced check streams bytes.substr(bytes.size() - 20), which assumes that the file holds at least 20 bytes. That expression is evaluated only when the check fails, which is exactly when the assumption is least safe.

Suppose fileBytes() returns the 4 bytes "ab\r\n". The check fails, 4 - 20 wraps round to a huge unsigned position, and substr throws std::out_of_range. The failure is then reported as an exception, with no sign of the file's ending. With a bounded tail the same input gives a normal failure that shows "ab\r\n" next to the expected "\r\n 0 \r\n". A longer file that wrongly ends in "\r\n-1 \r\n" still shows its last 20 bytes, now with the line breaks escaped. Streamed raw, those carriage returns and line feeds break up the output, although they are part of what is being checked.

I could clamp the position inside the existing message and copy that message to the first check. That would repeat the arithmetic, and both messages would still need escaping. A small predicate that returns testing::AssertionResult fits better: both checks keep their ASSERT_TRUE and EXPECT_TRUE forms, and GoogleTest adds the explanation on failure. testing::PrintToString does the escaping, so no new include is needed.

The comparison remains ends_with with the same two endings, so the checks accept and reject the same bytes as before. The boundary to get right is a file of 20 bytes or fewer, including an empty one: the tail then starts at position 0 and the file is shown whole. The first check stays fatal and the second non-fatal. This test is itself the coverage for the matching case, and I see no need for a separate test of the failure text.

@@ -20,6 +20,17 @@
 
 // Sixteen letters fill a 4 by 4 box exactly.
 const std::string kSixteen = "abcdefghijklmnop";
+
+// Whether a file's bytes end with `ending`. A failure shows the last 20 bytes, or the whole of a
+// shorter file, with the line breaks escaped.
+testing::AssertionResult endsWith(const std::string& bytes, const std::string& ending)
+{
+    if (bytes.ends_with(ending))
+        return testing::AssertionSuccess();
+    const std::string tail = bytes.substr(bytes.size() > 20 ? bytes.size() - 20 : 0);
+    return testing::AssertionFailure() << "the file ends with " << testing::PrintToString(tail) << ", not with "
+                                       << testing::PrintToString(ending);
+}
 
 class MazeDocument : public testing::Test {
 protected:
@@ -380,14 +391,13 @@
     document.setDoubleSpace(true);
     ASSERT_EQ(make(random).state, StepStatus::Finished);
     // The file's last line is the spacing, -1 for double.
-    ASSERT_TRUE(document.fileBytes().ends_with("\r\n-1 \r\n"));
+    ASSERT_TRUE(endsWith(document.fileBytes(), "\r\n-1 \r\n"));
 
     // The next visit of the tool, with a text handed over.
     document.setUp(kSixteen);
     EXPECT_FALSE(document.doubleSpace());
     ASSERT_EQ(make(random).state, StepStatus::Finished);
-    const std::string bytes = document.fileBytes();
-    EXPECT_TRUE(bytes.ends_with("\r\n 0 \r\n")) << bytes.substr(bytes.size() - 20);
+    EXPECT_TRUE(endsWith(document.fileBytes(), "\r\n 0 \r\n"));
 }
 
 TEST_F(MazeDocument, SetUpCutsAHandedTextTo400)
